Nothing in the atomic file tests calls RenameKeeping, although atomic_file.h promises as much for it as for a write with IfExists::kKeep. A regression there could silently replace somebody's document or copy a file that should only be renamed. Please cover its promises: a taken name fails with EEXIST and stays as it was, a free name is taken by the very same file, and one of several processes renaming at once wins. Cover file systems without a non-replacing rename or links, folders, FIFOs and devices, and names as long as the file system takes.

The header declares two ways for a file to come by a new name without harming what already has it. One is WriteFileAtomic with IfExists::kKeep, and the other is RenameKeeping, which takes an existing file and gives it another name. The tests here pursue the first closely: taken names, processes racing for one name, and file systems that lack a step. None of them calls RenameKeeping, so its contract rests on its comment alone.

That matters because the two failures look alike to a caller and differ badly in effect. If a rename quietly replaces its target, the operator loses a file that the program never made. If it falls back to copying, a large file takes time and disk space, and its mode may change. The returned bool is true in both situations, so only a test that looks at the folder afterwards notices.

I keep the new cases in this file, next to their counterparts for writes, instead of building a separate suite. The header describes RenameKeeping as taking its name "as a write with IfExists::kKeep takes its name", so each promise has a sibling test here already. The fixture, the fault constants and the two process helpers also serve the new cases without modification. Only one thing is missing, which is a way to tell a renamed file from a copied one.

For that I add an Inode helper beside Mode in the fixture class. It uses lstat, so for a symbolic link it answers the link's own inode and not that of the file the link leads to. Comparing contents cannot separate a rename from a copy followed by a removal, whereas an equal inode number within one folder can. Everything these cases compare lies in the data folder of a single test, so the device number adds nothing and I leave it out.

The first case concerns taken names. A file "0001.pdf" holding "ours" with mode 0600 is offered five names in turn: a file, a folder with something in it, an empty folder, a link to a file and a link that leads nowhere. The empty folder and the dangling link are the interesting ones. An implementation that asks whether the target exists by following links sees the dangling name as free, and one that special-cases non-empty folders may let the empty one go.

With concrete values, the present tests show that writing "ours" to a free "new.pdf" under IfExists::kKeep leaves "ours" there, but they say nothing about a rename. Under the new case, RenameKeeping from "0001.pdf" to "file.pdf" must return false with errno EEXIST, the inode at "file.pdf" must be unchanged, and its contents must still be "theirs". Renaming to the free "new.pdf" must then return true, with the source's inode, its mode 0600 and the contents "ours".

The same case ends by renaming "0001.pdf" once more, after it has gone. I expect false and ENOENT, because the header says that errno tells why a rename failed and a missing source has no other sensible answer. It also shows that the old name is really gone after a success, which matters for an implementation that links first and then has to unlink the old name.

The second case is the race. Six processes each own a file named after their number and holding that number, and all of them rename to "taken.pdf" at the same moment through RunTogether. Exactly one answer may be true. If process 3 wins, "taken.pdf" holds "3", the name "3" is gone, and the other five files still hold their own numbers. Six names remain in total, the same count as before the race.

A race test cannot prove that no window exists, and a check followed by a plain rename might pass it on a lucky run. It can never fail for a correct implementation, though, as long as the temporary folder's file system renames without replacing or links, which ordinary ones do. I consider that a fair trade, and I do not race the plain-rename fallback, since the header only promises there a name that was seen free.

The third case answers as the weaker file systems do. The faults make the non-replacing rename fail with EINVAL or ENOSYS, and in two of the four ways the link also fails, with EPERM or EOPNOTSUPP. In every way a taken name must give EEXIST with both files in place, and a free name must receive the same inode. The constant kNoRenameNorLinks already describes one of these file systems, so I reuse it and widen its comment, which so far speaks only of a new file written in place.

I deliberately do not assert FaultPending after those renames. The comment in fault.h names the steps of a new file's naming with IfExists::kKeep as the ones that pass through the fault points. RenameKeeping probably shares those steps, but that still has to be checked in its implementation. The outcome I assert is the promised one whichever step gives the file its name, and ClearFault ensures that an unused fault does not reach a later step.

The fourth case covers what is not a regular file. WriteFileAtomic refuses a FIFO or a device, while RenameKeeping is documented to rename them as they are, and a folder too, so the contrast deserves a test directly after the refusing one. Each is renamed with no fault and again with kNoRenameNorLinks. I leave out a folder on a file system that lacks only the rename, because a folder cannot be hard-linked and the header does not spell out that combination. The rename runs in a child limited to 10 seconds, since an implementation that opened the FIFO would hang. The device joins only where mknod succeeds, as an ordinary user usually may not make one.

The last place is the test of long names. Its loop runs for a name of 250 bytes and for one as long as pathconf allows, and by its end the file holds "second". Before the file is removed, I rename it to "brief.xls" and back again, then require the long name alone in the folder with the contents "second". This would catch a fallback that builds an intermediate name by adding to the target's, which would exceed the limit at the longest length.

No existing check is dropped or loosened, and no new include is needed: lstat and ino_t come from the system headers that the file already includes. The mode, inode and contents checks together pin down "renamed as it is", and the folder listings pin down that nothing extra is left. What remains outside is a rename across file systems, for which the header makes no promise, so I do not invent an expectation for it.

@@ -44,6 +44,13 @@
     return names;
   }
   static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
+  // The inode at a name (a link's own, not that of what it leads to), to see that a file
+  // was renamed and not copied.
+  static ino_t Inode(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentsAndLeavesNoTemporary) {
@@ -56,8 +63,8 @@
   EXPECT_EQ(ReadFile(file), std::string("new\0bytes", 9));
 }
 
-// A file system where a new file's name is written in place: it can neither rename
-// without replacing nor link.
+// A file system that can neither rename without replacing nor link: a new file's name is
+// written in place there, and a file given a new name is renamed plainly.
 const std::vector<Fault> kNoRenameNorLinks = {{FaultPoint::kNoReplaceRename, 1, EINVAL}, {FaultPoint::kLink, 1, EPERM}};
 
 // Bytes that come piece by piece land exactly as the pieces held them: empty pieces, NUL
@@ -340,6 +347,41 @@
   EXPECT_EQ(Contents(data_ / "new.pdf"), "ours");
 }
 
+// A file given a new name never takes a taken one either: what has the name (a file, a
+// folder, a link, also one leading nowhere) stays, and the file keeps its old name. A free
+// name it takes as it is: the same inode, with its bytes and its mode.
+TEST_F(AtomicFileTest, AFileGivenANewNameLeavesATakenNameAsItWas) {
+  const fs::path from = data_ / "0001.pdf";
+  MakeFile(from, "ours");
+  fs::permissions(from, fs::perms(0600));
+  MakeFile(data_ / "file.pdf", "theirs");
+  MakeFile(data_ / "folder.pdf" / "inside", "theirs");
+  fs::create_directories(data_ / "empty.pdf");
+  fs::create_symlink(data_ / "file.pdf", data_ / "link.pdf");
+  fs::create_symlink(data_ / "nowhere", data_ / "dangling.pdf");
+  const std::vector<std::string> before = Names(data_);
+  const ino_t inode = Inode(from);
+  for (const char* name : {"file.pdf", "folder.pdf", "empty.pdf", "link.pdf", "dangling.pdf"}) {
+    SCOPED_TRACE(name);
+    const ino_t theirs = Inode(data_ / name);
+    EXPECT_FALSE(RenameKeeping(from, data_ / name));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Inode(data_ / name), theirs);
+    EXPECT_EQ(Inode(from), inode);
+  }
+  EXPECT_EQ(Contents(data_ / "file.pdf"), "theirs");
+  EXPECT_EQ(Contents(data_ / "folder.pdf" / "inside"), "theirs");
+  EXPECT_EQ(Names(data_), before);
+
+  const fs::path fresh = data_ / "new.pdf";
+  ASSERT_TRUE(RenameKeeping(from, fresh));
+  EXPECT_EQ(Inode(fresh), inode);
+  EXPECT_EQ(Mode(fresh), fs::perms(0600));
+  EXPECT_EQ(Contents(fresh), "ours");
+  EXPECT_FALSE(RenameKeeping(from, data_ / "again.pdf")) << "the old name is still there";
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // Processes that write the same new name at once, each having found it free: one of them
 // gets it, whole, and the others fail, leaving nothing behind.
 TEST_F(AtomicFileTest, OfProcessesWritingOneNewNameAtOnceOneGetsIt) {
@@ -356,6 +398,25 @@
   const int winner = static_cast<int>(std::find(got.begin(), got.end(), true) - got.begin());
   EXPECT_EQ(Contents(data_ / "0001.pdf"), std::string(kBytes, static_cast<char>('a' + winner)));
   EXPECT_EQ(Names(data_), std::vector<std::string>{"0001.pdf"});
+}
+
+// Processes that give files of their own the same new name at once: one of them gets it,
+// and the others' files stay whole under their old names.
+TEST_F(AtomicFileTest, OfProcessesRenamingToOneNewNameAtOnceOneGetsIt) {
+  constexpr int kRenamers = 6;
+  const fs::path to = data_ / "taken.pdf";
+  for (int i = 0; i < kRenamers; ++i) MakeFile(data_ / std::to_string(i), std::to_string(i));
+  const std::vector<bool> got = test_support::RunTogether(kRenamers, [&](int i) {
+    return std::function<bool()>([&to, from = data_ / std::to_string(i)] { return RenameKeeping(from, to); });
+  });
+  ASSERT_EQ(std::count(got.begin(), got.end(), true), 1);
+  for (int i = 0; i < kRenamers; ++i) {
+    const fs::path from = data_ / std::to_string(i);
+    const bool won = got[static_cast<std::size_t>(i)];
+    EXPECT_EQ(fs::exists(from), !won) << i;
+    EXPECT_EQ(Contents(won ? to : from), std::to_string(i));
+  }
+  EXPECT_EQ(Names(data_).size(), got.size());
 }
 
 // Where the file system cannot rename without replacing (EINVAL, ENOSYS), a new file takes
@@ -410,6 +471,42 @@
       EXPECT_EQ(Names(data_), left);
       fs::remove(fresh);
     }
+  }
+}
+
+// On the same file systems a file is given a new name only where that is free, and is the
+// same file under it; a taken name fails with EEXIST and both files stay.
+TEST_F(AtomicFileTest, AFileIsGivenOnlyAFreeNameWhereTheFileSystemLacksRenameOrLinks) {
+  struct Case {
+    const char* way;
+    std::vector<Fault> faults;
+  };
+  const Case cases[] = {
+      {"linked", {{FaultPoint::kNoReplaceRename, 1, EINVAL}}},
+      {"linked, renameat2 missing", {{FaultPoint::kNoReplaceRename, 1, ENOSYS}}},
+      {"renamed plainly", kNoRenameNorLinks},
+      {"renamed plainly, links unsupported",
+       {{FaultPoint::kNoReplaceRename, 1, EINVAL}, {FaultPoint::kLink, 1, EOPNOTSUPP}}},
+  };
+  const fs::path from = data_ / "0001.pdf";
+  const fs::path fresh = data_ / "new.pdf";
+  MakeFile(data_ / "taken.pdf", "theirs");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    MakeFile(from, "ours");
+    const ino_t inode = Inode(from);
+    InjectFaults(c.faults);
+    EXPECT_FALSE(RenameKeeping(from, data_ / "taken.pdf"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents(data_ / "taken.pdf"), "theirs");
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"0001.pdf", "taken.pdf"}));
+
+    InjectFaults(c.faults);
+    EXPECT_TRUE(RenameKeeping(from, fresh)) << std::strerror(errno);
+    ClearFault();
+    EXPECT_EQ(Inode(fresh), inode);
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"new.pdf", "taken.pdf"}));
+    fs::remove(fresh);
   }
 }
 
@@ -444,6 +541,31 @@
   EXPECT_EQ(Names(root_).size(), withDevice ? 4u : 3u);
 }
 
+// A folder, a FIFO or a device is given a new name as it is, also by a plain rename. In a
+// child limited in time, as a rename that opened the FIFO would wait.
+TEST_F(AtomicFileTest, AFolderAFifoOrADeviceIsGivenANewNameAsItIs) {
+  MakeFile(data_ / "folder" / "inside", "kept");
+  ASSERT_EQ(mkfifo((data_ / "fifo").c_str(), 0644), 0);
+  std::vector<std::string> names = {"folder", "fifo"};
+  // The null device's node, where the system lets the test make one.
+  if (mknod((data_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) names.push_back("null");
+  for (const std::string& name : names) {
+    for (const std::vector<Fault>& faults : {std::vector<Fault>{}, kNoRenameNorLinks}) {
+      SCOPED_TRACE(name + (faults.empty() ? "" : ", renamed plainly"));
+      const ino_t inode = Inode(data_ / name);
+      const test_support::ChildEnd end = test_support::RunLimited(256, 10, [&] {
+        InjectFaults(faults);
+        return RenameKeeping(data_ / name, data_ / "renamed");
+      });
+      ASSERT_TRUE(end.passed) << end.how;
+      EXPECT_EQ(Inode(data_ / "renamed"), inode);
+      fs::rename(data_ / "renamed", data_ / name);
+    }
+  }
+  EXPECT_EQ(Contents(data_ / "folder" / "inside"), "kept");
+  EXPECT_EQ(Names(data_).size(), names.size());
+}
+
 // An append adds its bytes after the file's and makes a missing file; a file in its way
 // that no write takes (a folder, a FIFO, a read-only file, a link out of the data folder)
 // stays as it is, and so does a file whose append fails at its write or its flush, as on a
@@ -558,6 +680,12 @@
     EXPECT_EQ(RemoveLeftTemporaries(data_), 2u);
     EXPECT_EQ(Names(data_), std::vector<std::string>{name});
     EXPECT_EQ(Contents(file), "second");
+
+    // A file that has another name is given one as long, too.
+    EXPECT_TRUE(RenameKeeping(file, data_ / "brief.xls")) << std::strerror(errno);
+    EXPECT_TRUE(RenameKeeping(data_ / "brief.xls", file)) << std::strerror(errno);
+    EXPECT_EQ(Names(data_), std::vector<std::string>{name});
+    EXPECT_EQ(Contents(file), "second");
     fs::remove(file);
   }
 }
